The ASF writer fuzz target only saves to a path where no file exists. The writer also promises to save over an existing file, including the file it has just read, and to leave that file as it was when it refuses. Fuzzing does not exercise that promise, although it protects a user's only copy of a song. Let whoever starts the fuzzer choose through `ASF_FUZZ_SAVE_OVER`: `other` for a different existing file, `read` for the file read. A refused save must then leave that file's bytes intact. Reject any other value at startup. Runs without the variable stay as they are.

Each run writes the input to the path in `in` and then calls `std::filesystem::remove(out)`, so the save path is always empty when the save starts. The check after a refused save fits that one situation: it aborts if `out` exists. This shows that a refused save creates no file, but says nothing about a file that was there before.

The other situations are part of the writer's contract. `SaveWMAHeader` is declared to accept the file read or another path, to put the new file in place only when it is whole, and to leave the target as it was on any failure. Saving a changed tag back to the same song is the natural use of a tag editor, and there the damage would be worst: the file being read is also the one being replaced. Malformed headers are the likeliest way to make a save fail midway, and they are what this target produces.

I want a mode chosen at startup, not a second and third save in each run. Extra saves would cost executions per second for everybody. They would also complicate the state, because the current tag is shared by every `InfoTag` instance and reading the result back replaces its values. Deriving the mode from the input bytes is the other possibility, but then existing corpus entries would silently change meaning. An environment variable matches how `LLVMFuzzerInitialize` already takes its seed folder, and leaving it unset keeps the present behaviour. The price is that a crash found in one mode has to be replayed with the same value set, so the comment at the top of the file has to explain the variable.

The mode decides three things. `out` is either the separate `_saved.wma` path or `in` itself. The preparation either removes `out`, writes a short known text there, or leaves the freshly written input alone. The removal must not happen in the `read` mode, because it would delete the input before `Find_Header_Tags(in)` opens it. Finally, the refusal check compares against what was there: the known text for `other`, the input for `read`.

For that comparison I use `platform::read_whole_file(out) != before`. The function returns an optional, and an empty optional differs from any string, so a target that has vanished or cannot be read fails the check just as changed bytes do. With no file at the start I keep the `exists` test. Treating an unreadable file as absent would be weaker than what is checked today.

Take the three-byte input `abc`, which holds no ASF header, so the save is probably refused. Today `abc` goes to the `.wma` path, `_saved.wma` is removed, and the run passes if `_saved.wma` is still absent. With `other`, `_saved.wma` holds `another file` before the save, and the run passes only if those twelve bytes are still there. With `read`, `out` equals `in`, and the file must still hold `abc`. If a faulty writer truncated its target before refusing, the comparison would see an empty string and abort in both modes. The present lines never put a file in that position.

Accepted saves need no separate treatment as long as the later comparison of packets uses the in-memory `input` and not the file at `in`, which the `read` mode replaces. It probably does, but I have to confirm that before relying on it. A mistyped value must not fall back to the default, since a long run would then appear to cover something it does not. So any value except `other` and `read`, the empty one included, prints a message to stderr and exits with status 1. That needs `<cstdio>`.

The target is itself the test, so it should be run over the seed files once per mode, plus one input that is refused. What must hold is that an unset variable still demands an absent file after a refusal, while the two new modes demand identical bytes. A start with a misspelt value should end before any input is tried.

@@ -2,9 +2,14 @@
 // tag and read again. A save either refuses or writes a file whose header
 // reads back with the new title and the old data object's packets byte for
 // byte.
+// ASF_FUZZ_SAVE_OVER chooses what the save finds at its path: no file when
+// it is not set, "other" for a file with other bytes, "read" for the file
+// read itself. A refused save must leave such a file as it was. A crash is
+// replayed with the value it was found with.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +20,10 @@
 #include "tags/tests/asf_fixture.h"
 
 namespace {
+
+// What stands at the save's path before the save.
+enum class SaveOver { Nothing, OtherFile, ReadFile };
+SaveOver save_over = SaveOver::Nothing;
 
 std::string scratch(const char* name) {
   return (std::filesystem::temp_directory_path() / ("asf_writer_fuzz_" + std::to_string(getpid()) + name)).string();
@@ -39,15 +48,34 @@
     write_file(std::string(dir) + "/all.wma", every_object_file());
     write_file(std::string(dir) + "/ordered.wma", written_order_file({.packet_bytes = 64}));
   }
+  if (const char* over = std::getenv("ASF_FUZZ_SAVE_OVER")) {
+    const std::string what = over;
+    if (what == "other") {
+      save_over = SaveOver::OtherFile;
+    } else if (what == "read") {
+      save_over = SaveOver::ReadFile;
+    } else {
+      // A mistyped value must not pass for a run of the mode it meant.
+      std::fprintf(stderr, "ASF_FUZZ_SAVE_OVER is \"%s\"; it takes \"other\" or \"read\"\n", over);
+      std::exit(1);
+    }
+  }
   tags::set_report_handler([](const tags::Report& r) { return r.kind == tags::BoxKind::ProcedureError ? tags::vbAbort : tags::vbOK; });
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string in = scratch(".wma"), out = scratch("_saved.wma");
+  const std::string in = scratch(".wma");
+  const std::string out = save_over == SaveOver::ReadFile ? in : scratch("_saved.wma");
   const std::string input(reinterpret_cast<const char*>(data), size);
+  // The bytes at out before the save, where a file stands there.
+  const std::string before = save_over == SaveOver::OtherFile ? std::string("another file") : input;
   write_file(in, input);
-  std::filesystem::remove(out);
+  if (save_over == SaveOver::Nothing) {
+    std::filesystem::remove(out);
+  } else if (save_over == SaveOver::OtherFile) {
+    write_file(out, before);
+  }
   tags::InfoTag tag;
   tag.Find_Header_Tags(in);
   // The tag's values come from the input too, so their sizes vary.
@@ -62,7 +90,12 @@
     saved = false;
   }
   if (!saved) {
-    if (std::filesystem::exists(out)) std::abort();  // a refused save leaves nothing behind
+    // A refused save leaves nothing behind, and a file that was there as it was.
+    if (save_over == SaveOver::Nothing) {
+      if (std::filesystem::exists(out)) std::abort();
+    } else if (platform::read_whole_file(out) != before) {
+      std::abort();
+    }
     return 0;
   }
   const int64_t read_header = tag.reader().img.ASF_QSize;
